The Read helper in the pack file tests always starts at the first byte of an entry. Checking what an entry gives from a later position therefore takes a hand-managed handle. Let a test ask for a read from a chosen position, and leave existing calls as they are. Use it to check that positions count within the entry when other entries lie before and after it, and that they count stored bytes in text mode. Also check seeks from the current position, and a seek in an entry that was open while its pack was reloaded.

Read in PackFileTest opens a TFile, makes one Read of up to count bytes and returns what came, or "<closed>" when Open fails. It never seeks, so each result begins with the entry's first byte. A check on the middle or the tail of an entry has to open a handle, seek, read into a buffer and close it again, which is a lot of code for one comparison.

The starting position matters for pack entries because an entry is a range inside a larger mapping. A seek that counted from the start of the pack, or from its end, would land in the table or in another entry. When an entry is the last one in its pack, its end and the end of the pack coincide, so a mistake in kSeekEnd would not show there. I want an entry with neighbours on both sides, holding different bytes, so that a wrong base yields visibly wrong text.

I give Read two more parameters, offset and origin, with the defaults 0 and kSeekStart. Callers that pass two or three arguments compile as before. The helper calls Seek only when one of the two differs from its default, because a seek can touch the end flag, and the existing calls should keep testing a plain open followed by a read. A separate helper for positioned reads would also work, but it would repeat the open, the "<closed>" result and the resizing for the sake of one call.

Take a pack with "aaaa", then m.txt holding "0123456789", then "zzzz". Under the present helper, Read("m.txt", kFileReadBinary, 3) gives "012", and no argument moves the start. With the new parameters, Read("m.txt", kFileReadBinary, 3, 4) gives "456". With a count of 2, an offset of -3 and kSeekEnd it gives "78", whereas counting from the end of the pack would give "zz". A read of 100 bytes from position 7 gives "789" and must not run on into the z bytes.

Positions outside the entry need care. The memory back ends keep positions as unsigned 32-bit values, so a position before the start counts as past the end and is cut to the length. Offsets 15 and -1 from the start of m.txt therefore both give an empty string. The "<closed>" result is useful here, because it keeps an entry that failed to open apart from a read that found nothing left.

Text mode raises its own question, namely whether a position counts the bytes stored or the bytes delivered. The two present checks on "a\r\nb" read from the beginning and cannot tell. The range keeps its length and position over the stored bytes, so in text mode positions 1 and 2 both give "\nb", the first by skipping the carriage return, and position 3 gives "b". If delivered bytes were counted, position 2 would already be the 'b'. I leave out small counts in text mode, since whether count covers the dropped bytes is a separate matter that still has to be checked.

The helper opens a fresh handle each time, so kSeekCurrent through it would always start from 0 and prove little. That origin gets a test with one open handle instead. Reading '0' leaves position 1, and 4 forward reaches '5'. The position is then 6, and 4 back reaches '2'. From position 3, another 4 back falls before the start, so FileTell should report 10, the length of the entry.

The reload test reads the open entry once, straight through, and gets the 13 bytes of "first version". That does not show that a later seek still works on the old bytes. Seeking to 6 and reading again should give the 7 bytes of "version". I compare exactly 7 characters, because the buffer still holds the rest of the earlier read behind them. A fresh read of the new entry from the same position 6 should give an empty string, since "second" is 6 bytes long. Together these two checks pin the old handle to the old range and the new handle to the new one.

@@ -15,9 +15,13 @@
 // one.
 class PackFileTest : public TempFolderTest {
  protected:
-  std::string Read(const char* name, int mode, size_t count = 100) {
+  // Reads up to count bytes from the position that offset and origin give. The default is the
+  // start of the entry, read without any seek.
+  std::string Read(const char* name, int mode, size_t count = 100, long offset = 0,
+                   int origin = kSeekStart) {
     TFile file;
     if (!file.Open(name, mode)) return "<closed>";
+    if (offset != 0 || origin != kSeekStart) file.Seek(offset, origin);
     std::string out(count, '\0');
     out.resize(file.Read(out.data(), count));
     return out;
@@ -74,6 +78,10 @@
   LoadPackFiles("assets");
   EXPECT_EQ(Read("t.txt", kFileReadText, 10), "a\nb");
   EXPECT_EQ(Read("t.txt", kFileReadBinary, 10), "a\r\nb");
+  // Positions count the stored bytes, so the dropped '\r' has one of its own.
+  EXPECT_EQ(Read("t.txt", kFileReadText, 10, 1), "\nb");
+  EXPECT_EQ(Read("t.txt", kFileReadText, 10, 2), "\nb");
+  EXPECT_EQ(Read("t.txt", kFileReadText, 10, 3), "b");
 }
 
 TEST_F(PackFileTest, SeekingAndTheEndFlag) {
@@ -102,6 +110,35 @@
   FileClose(file);
 }
 
+TEST_F(PackFileTest, PositionsCountWithinTheEntryAndNotThePack) {
+  // m.txt has a neighbour on either side, so a position counted from the pack's start or end, or a
+  // read running past the entry, would bring up bytes that are not digits.
+  WriteBytes(root_ / "assets/m.qmp",
+             BuildPack({{"a.txt", "aaaa"}, {"m.txt", "0123456789"}, {"z.txt", "zzzz"}}));
+  LoadPackFiles("assets");
+  EXPECT_EQ(Read("m.txt", kFileReadBinary, 3, 4), "456");
+  EXPECT_EQ(Read("m.txt", kFileReadBinary, 100, 7), "789");
+  EXPECT_EQ(Read("m.txt", kFileReadBinary, 2, -3, kSeekEnd), "78");
+  // Past the end and before the start are both cut to the length, which leaves nothing to read.
+  EXPECT_EQ(Read("m.txt", kFileReadBinary, 100, 15), "");
+  EXPECT_EQ(Read("m.txt", kFileReadBinary, 100, -1), "");
+}
+
+TEST_F(PackFileTest, SeekingFromTheCurrentPosition) {
+  WriteBytes(root_ / "assets/c.qmp", BuildPack({{"a.txt", "aaaa"}, {"c.txt", "0123456789"}}));
+  LoadPackFiles("assets");
+  TFile* file = FileOpen("c.txt", kFileReadBinary);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileGetc(file), '0');
+  FileSeek(file, 4, kSeekCurrent);   // from 1 to 5
+  EXPECT_EQ(FileGetc(file), '5');
+  FileSeek(file, -4, kSeekCurrent);  // from 6 back to 2
+  EXPECT_EQ(FileGetc(file), '2');
+  FileSeek(file, -4, kSeekCurrent);  // from 3 to before the start: cut to the end
+  EXPECT_EQ(FileTell(file), 10);
+  FileClose(file);
+}
+
 TEST_F(PackFileTest, EntriesOutsideTheFileOrWithUnsafeNamesAreLeftOut) {
   std::string data = "0123456789";
   std::vector<RawPackEntry> entries = {
@@ -167,8 +204,13 @@
   char buffer[32] = {};
   EXPECT_EQ(FileRead(open, buffer, 32), 13u);
   EXPECT_STREQ(buffer, "first version");
+  // Seeking stays within the old bytes too. Position 6 is the 'v' there and the end of "second".
+  FileSeek(open, 6, kSeekStart);
+  EXPECT_EQ(FileRead(open, buffer, 32), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "version");
   FileClose(open);
   EXPECT_EQ(Read("r.txt", kFileReadBinary), "second");
+  EXPECT_EQ(Read("r.txt", kFileReadBinary, 100, 6), "");
 }
 
 TEST_F(PackFileTest, AnUnmappablePackRegistersEntriesThatFailToOpen) {
